StartLua mixes unrelated jobs in one long body: opening bindings, choosing search paths, adding script packs, running the entry script and attaching the frame driver. The rule that a script may have closed the runtime is written out by hand after each entry step and again in RuntimeExists and OnSceneLoaded, so whoever extends start-up can easily miss it. Restructure start-up into separately readable stages, with the liveness rule and the handling of script functions that may be undefined each stated once, and the driver's attachment and removal side by side. Order and behaviour must stay exactly as they are.

StartLua is the method that carries most of this class's risk, and at present it is a single run of statements. It opens the JSON modules and nine sets of bindings, adds the profiler as a builtin module, picks search paths by platform, adds the start packs, starts the state, runs the entry script and then creates the frame driver. Each of these jobs is simple. What is hard is seeing where one ends, and which statements are ordinary set-up and which hand control to a script.

That last distinction matters because scripts can shut the runtime down. Both DoFile on "Comm/Main.lua" and the call of Main may end in Close, and Close resets `_lua`. The present code deals with this correctly by testing `!_lua || !_lua->IsOpen()` after each of the two steps. The same condition appears in its positive form in RuntimeExists and once more inside the first line of OnSceneLoaded, so one rule is written in four places.

Nothing is broken today, so I treat this as a restructuring and not as a repair. The weakness is that the next person who adds a script call to start-up has to notice the two early returns and copy them. If they forget, the code goes on to `*_lua` with a null pointer, or subscribes a manager that has already been shut down. I want the structure to make that point obvious.

The header of this class declares StartLua as the only private start-up method, and I want to leave the header alone. The stages therefore become functions in the unnamed namespace. That works because they need very little: OpenHostBindings needs the state, AddScriptSources needs the loader, and AttachFrameDriver needs the scene object and the state. Passing exactly those also shows in each signature what a stage can touch, which private methods would not show.

The entry script is the interesting stage. RunEntryScript cannot take a reference to the state, because the state may be destroyed between its two steps. It takes the manager and asks `manager.Lua()` again each time, which is public and returns null after Close. Its bool result says whether the runtime is still open, so StartLua has one decision to make in place of two. I keep `runEntryScript` in StartLua's condition, since switching the entry script off is a choice about start-up and must not be confused with a runtime that was closed.

For the liveness rule I add CanRunScripts, which takes a pointer and answers false for null and for a state that is not open. RuntimeExists keeps its IsInited test in front, because calling Instance() without that test would create a manager. Only the last two statements there collapse into one call. OnSceneLoaded keeps its test of the load mode and uses CanRunScripts for the remainder.

Main and OnLevelWasLoaded share a second pattern: look up a global function without logging its absence, then call it if it is valid. CallIfDefined expresses that once, as a small variadic template, because Main takes no argument and OnLevelWasLoaded takes the scene name. The state's own CallFunction is not a substitute. Its contract covers a missing function by returning nothing, but the manager's header says that a missing function is logged there, and these two functions are optional. The lookup with `false` as its second argument has to stay.

CallIfDefined receives the state by reference, and the script it calls may destroy that state. This is safe for the same reason as the present code: the reference is used only for the lookup, and the call goes through the LuaFunction, which holds its own reference. After the call the helper touches nothing of the state. RunEntryScript likewise reads the manager's pointer afresh before it decides anything.

The frame driver is attached in StartLua and removed in Close, with the test for an existing player only on the removal side. I put AttachFrameDriver and RemoveFrameDriver next to each other, so the two halves can be checked against one another. Removal takes the handle by reference and resets it, which keeps a second Close harmless: the handle then reads as null and no driver is destroyed twice. In Close the call keeps its position between Unsubscribe and the release of the profiler.

Order is the main thing I must not disturb. The bindings open in the sequence they have now, the profiler module is added after them, and SetRoutineDriver follows. The search paths come before the packs, and both come before `_lua->Start()`. Within AddScriptSources the branch on bundle mode or a mobile platform is the same, so a non-mobile run outside bundle mode still gets the two folders from LuaConst, and any other run gets the "lua" folder under the data path.

Take a Main that calls Close. Today DoFile succeeds, the first test passes, Main runs and leaves `_lua` null, and the second test returns before a driver is created. With the new lines, RunEntryScript goes through the same two steps, `manager.Lua()` is null at the end, CanRunScripts gives false, and StartLua returns at the same point. If "Comm/Main.lua" itself calls Close, the check between the steps gives false and Main is not looked up, as now. With `runEntryScript` false, neither step runs and the driver is attached straight away, also as now.

For scene loads, a Single load of a scene named "Lobby" calls OnLevelWasLoaded with "Lobby" if a script defines that function, and does nothing if none does. A load in any other mode returns on the first line. Both outcomes are the same before and after, because CallIfDefined performs the same lookup and passes the same `scene.Name()`. I keep the comment about looking the function up on every load, since that freedom for scripts still depends on nobody caching it.

I considered a table of function pointers for the binding openers. It would look tidy, but it assumes that every opener has one exact signature and no overloads, and the plain calls need no such assumption. I also considered leaving the profiler's start and stop calls to CallIfDefined, but those look functions up in a module table and pass it as self, which is a different rule and not part of start-up. They stay out of this change.

The script and entry function names move into constants beside the module name, because they are a contract with the scripts and are now used from helpers. Existing tests already close the manager both from C++ and from a script, and they should pass unchanged. The cases worth pinning down are a close from the entry file, a close from Main, a start with the entry script switched off, and a Single load with and without OnLevelWasLoaded. In the two closing cases a test should check that RuntimeExists is false and that no frame driver is on the manager's object.

@@ -4,6 +4,10 @@
  * the frame driver and the scene listener. Close undoes this and can be reached from a script,
  * from OnDestroyed and from the destructor, so each of its steps accepts that the work is already
  * done. The other methods pass calls to the state and do nothing once it is gone.
+ *
+ * The stages of StartLua are functions of the unnamed namespace below. Each takes only what it
+ * works on; the one that runs scripts takes the manager, because a script may close the runtime
+ * and the state has to be asked for again after every call.
  */
 #include "scripthost/LuaManager.hpp"
 
@@ -40,6 +44,12 @@
 
 constexpr const char* kProfilerModule = "StageKit.Profiler";
 
+// What the scripts provide: the file that runs first, the function called once it has run, and
+// the function told about scene loads. Both functions are optional.
+constexpr const char* kEntryScript = "Comm/Main.lua";
+constexpr const char* kEntryFunction = "Main";
+constexpr const char* kSceneLoadedFunction = "OnLevelWasLoaded";
+
 // The utilities' script calls go to whichever manager runs; they ask on every call, so a
 // closed or destroyed manager simply answers nothing.
 void RegisterUtilCalls() {
@@ -53,6 +63,68 @@
         });
 }
 
+// Whether scripts can run in that state. Null is the state of a closed manager; one that failed
+// to open or was disposed is there but not open.
+bool CanRunScripts(const engine::lua::LuaState* lua) { return lua && lua->IsOpen(); }
+
+// Calls a global function that scripts may leave undefined; without one nothing happens and
+// nothing is logged. The call may close the runtime, so the state is not touched after it.
+template <class... Args>
+void CallIfDefined(const engine::lua::LuaState& lua, std::string_view name, const Args&... args) {
+    if (auto function = lua.GetFunction(name, false); function.IsValid()) function.Call(args...);
+}
+
+// Everything scripts can reach without a file: the JSON modules, the engine's bindings, then the
+// program's own, and the profiler module.
+void OpenHostBindings(engine::lua::LuaState& lua) {
+    lua.OpenCJson();
+    engine::lua::OpenEngineBindings(lua);
+    engine::lua::OpenAnimator(lua);
+    engine::lua::OpenInput(lua);
+    engine::lua::OpenRender(lua);
+    engine::lua::OpenUi(lua);
+    engine::lua::OpenUiEvents(lua);
+    engine::lua::OpenUiWidgets(lua);
+    engine::lua::OpenUiText(lua);
+    OpenProgramBindings(lua);
+    lua.AddBuiltinModule(kProfilerModule, ProfilerModuleSource());
+}
+
+// Where script files come from: the search paths of this platform, then the start packs.
+void AddScriptSources(LuaLoader& loader) {
+    if (AppConst::LuaBundleMode || engine::Application::IsMobilePlatform()) {
+        loader.AddSearchPath(Util::DataPath() + "lua");
+    } else {
+        loader.AddSearchPath(LuaConst::luaDir());
+        loader.AddSearchPath(LuaConst::bindingLuaDir());
+    }
+    // AddBundle passes over a pack whose file is absent, and the rest still load.
+    for (const char* pack : kStartPacks) loader.AddBundle(pack);
+}
+
+// Runs the entry script and then its entry function; false when either of them closed the
+// runtime. The manager is asked for its state after each step, since Close leaves it null.
+bool RunEntryScript(const LuaManager& manager) {
+    manager.Lua()->DoFile(kEntryScript);
+    if (!CanRunScripts(manager.Lua())) return false;
+    CallIfDefined(*manager.Lua(), kEntryFunction);
+    return CanRunScripts(manager.Lua());
+}
+
+// The component that drives the state every frame, on the manager's own object.
+engine::Handle<engine::lua::FrameDriver> AttachFrameDriver(engine::SceneObject& object, engine::lua::LuaState& lua) {
+    auto& driver = object.AddComponent<engine::lua::FrameDriver>();
+    driver.SetState(lua);
+    return engine::Handle<engine::lua::FrameDriver>(&driver);
+}
+
+// Undoes AttachFrameDriver; does nothing when the driver is already gone. Destruction goes
+// through the player, which at shutdown may be gone before the manager.
+void RemoveFrameDriver(engine::Handle<engine::lua::FrameDriver>& loop) {
+    if (engine::lua::FrameDriver* driver = loop.Get(); driver && engine::Player::Exists()) engine::Destroy(*driver);
+    loop.Reset();
+}
+
 }  // namespace
 
 LuaManager::~LuaManager() { Close(); }
@@ -61,8 +133,7 @@
     // Checked before Instance() is used, so the question can be asked without a manager. A manager
     // whose state is null (after Close) or failed to open also counts as no runtime.
     if (!IsInited()) return false;
-    const engine::lua::LuaState* lua = Instance()->Lua();
-    return lua && lua->IsOpen();
+    return CanRunScripts(Instance()->Lua());
 }
 
 void LuaManager::OnManagerCreate() { StartLua(); }
@@ -78,43 +149,17 @@
     _lua = std::make_unique<engine::lua::LuaState>(_loader.get());
     if (!_lua->IsOpen()) return;
 
-    _lua->OpenCJson();
-    engine::lua::OpenEngineBindings(*_lua);
-    engine::lua::OpenAnimator(*_lua);
-    engine::lua::OpenInput(*_lua);
-    engine::lua::OpenRender(*_lua);
-    engine::lua::OpenUi(*_lua);
-    engine::lua::OpenUiEvents(*_lua);
-    engine::lua::OpenUiWidgets(*_lua);
-    engine::lua::OpenUiText(*_lua);
-    OpenProgramBindings(*_lua);
-    _lua->AddBuiltinModule(kProfilerModule, ProfilerModuleSource());
+    OpenHostBindings(*_lua);
     _lua->SetRoutineDriver(this);
-
-    if (AppConst::LuaBundleMode || engine::Application::IsMobilePlatform()) {
-        _loader->AddSearchPath(Util::DataPath() + "lua");
-    } else {
-        _loader->AddSearchPath(LuaConst::luaDir());
-        _loader->AddSearchPath(LuaConst::bindingLuaDir());
-    }
-    // Registered before the state starts and the entry script runs, so that script can load from
-    // them. AddBundle passes over a pack whose file is absent, and the rest still load.
-    for (const char* pack : kStartPacks) _loader->AddBundle(pack);
+    // Added before the state starts and the entry script runs, so that script can load from them.
+    AddScriptSources(*_loader);
 
     _lua->Start();
-    if (runEntryScript) {
-        _lua->DoFile("Comm/Main.lua");
-        // The entry script may have closed the runtime itself.
-        if (!_lua || !_lua->IsOpen()) return;
-        if (auto main = _lua->GetFunction("Main", false); main.IsValid()) main.Call();
-        // Main can call Close as well, which leaves _lua null; going on would dereference it for
-        // the driver and subscribe a manager that is already shut down.
-        if (!_lua || !_lua->IsOpen()) return;
-    }
-
-    auto& driver = GetSceneObject().AddComponent<engine::lua::FrameDriver>();
-    driver.SetState(*_lua);
-    _loop = engine::Handle<engine::lua::FrameDriver>(&driver);
+    // False means a script closed the runtime, which leaves _lua null; going on would dereference
+    // it for the driver and subscribe a manager that is already shut down.
+    if (runEntryScript && !RunEntryScript(*this)) return;
+
+    _loop = AttachFrameDriver(GetSceneObject(), *_lua);
 
     // The listener holds a handle rather than this, so a scene event that arrives after the
     // manager is destroyed finds null and is ignored.
@@ -127,10 +172,10 @@
 }
 
 void LuaManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
-    if (mode != engine::LoadSceneMode::Single || !_lua || !_lua->IsOpen()) return;
+    if (mode != engine::LoadSceneMode::Single || !CanRunScripts(_lua.get())) return;
     // Looked up on every load, so scripts may define or replace the function at any time; without
     // one the event is dropped.
-    if (auto function = _lua->GetFunction("OnLevelWasLoaded", false); function.IsValid()) function.Call(scene.Name());
+    CallIfDefined(*_lua, kSceneLoadedFunction, scene.Name());
 }
 
 void LuaManager::Unsubscribe() {
@@ -143,8 +188,7 @@
 
 void LuaManager::Close() {
     Unsubscribe();
-    if (engine::lua::FrameDriver* driver = _loop.Get(); driver && engine::Player::Exists()) engine::Destroy(*driver);
-    _loop.Reset();
+    RemoveFrameDriver(_loop);
     // This refers to a table inside the state, so it is let go while the state still exists.
     profiler.Reset();
     // The state first (a call in progress finishes before it really closes), then the loader
